The slot-order table for interstitials only knows loaded slots and slots whose load has not been answered. A failed load is tested just once, with all three slots failing together. Nothing shows what happens when failed slots sit before, after or around a loaded one, or whether a slot can show again once its retry succeeds. Please let the table describe failed slots as well, and cover those mixes and the recovery. On a real network partial failure is the ordinary case, so a mistake there would cost shows without any test noticing.

The parameterised test answers a successful load for every slot in a row's loaded list and leaves the other slots unanswered, which its comment says counts as not loaded. A row therefore has no way to say that a load has failed. The two states are different for the facade: an unanswered slot has produced no event, while a failed one has delivered LoadFailed to the facade's handler. If that handler ever left a slot in a state that the search treats differently from an empty one, no row in the table would notice.

The only failure case is AFailedLoadWaitsForTheNextShowAttempt, which fails int-0, int-1 and int-2 together and ends once the three loads have been requested again. It pins the retry, but not what follows a successful retry. It also cannot tell a rule that retries every failed slot from one that retries only the slots the search has passed over, because with nothing loaded both rules give the same three loads. The comment above SlotCase has the same blur, since it says failed loads stay failed until the next show attempt. A failed slot behind a loaded one should stay failed through that attempt too.

I add a failed list to SlotCase, next to loaded, and let the test body answer both lists before the frame that delivers the events. The alternative is a separate TEST_F for each mix, but each of those would repeat the same arrangement and differ only in slot numbers and expected calls, which is what the table is for. I place the new field before want so that a row reads as state first and outcome last. The price is that the four existing rows need an empty list in that position. Their expected calls do not change.

Take a row with slot 2 loaded and slots 0 and 1 failed. Today the closest row is OnlySlot2, where slots 0 and 1 are merely unanswered, and it expects show int-2, load int-1, load int-0. The new row expects the same three calls, but now after two LoadFailed events have reached the facade. Equal results are the point here: a failed slot must count as an empty one.

The opposite row, with slot 0 loaded and slots 1 and 2 failed, expects show int-0 and nothing else. This is the row that separates the two retry rules, because a facade that retried every failed slot on any show would also record load int-2 and load int-1. Putting failures on both sides of a loaded slot 1 gives show int-1 and load int-0. A single failure among unanswered slots gives the usual three loads from 2 down to 0. Those expectations follow from the facade's documented rule, which is to show the first loaded slot and then reload the slots before it.

For recovery I continue the existing failure test instead of building the same state again. After the retry, the newest advert on int-1 loads, and the next show must record show int-1 and load int-0. I clear the recorded calls before that show, because otherwise the three retry loads would still be in the list being compared.

One sequence does not fit in a row, because it needs two shows. Slots 1 and 2 fail, slot 0 loads, and the first show records only show int-0. The scripted network drops an advert's loaded state when it is shown, so the second show finds nothing loaded and must record load int-2, load int-1, load int-0. This proves that the failed slots were postponed and not forgotten.

Both multi-step tests keep the narrower "load int" filter, because frames run in them and loads of other formats may be recorded. The table can keep its wider filter, since it clears the calls after its last frame. The LoadFailed handling itself is in the facade's own source, which I take to do nothing to the slot, as the existing sixty-second wait without a retry suggests.

@@ -16,11 +16,13 @@
 
 // Exercises three interstitial slots that are searched from 0 upwards when an advert is shown. The
 // first loaded slot is shown and the empty ones before it are requested again, while later slots
-// are left alone. Failed loads stay failed until the next show attempt, and the on-screen flag
-// follows the impression and closed events once a frame has delivered them.
+// are left alone. A failed load counts as an empty slot: it stays failed until a show attempt
+// passes over it. The on-screen flag follows the impression and closed events once a frame has
+// delivered them.
 struct SlotCase {
   const char* name;
   std::vector<int> loaded;
+  std::vector<int> failed;
   Calls want;  // shows and loads, in order
 };
 CITYBUS_ROWS_PRINT_AS_NAME(SlotCase)
@@ -29,8 +31,12 @@
 
 TEST_P(AdsInterstitialSlots, TheFirstLoadedSlotShowsAndTheSlotsBeforeItReloadHighestFirst) {
   ready();
-  // Slots missing from the row stay unanswered, which counts as not loaded.
-  for (int k : GetParam().loaded) net->answer_load(net->newest("int-" + std::to_string(k)), true);
+  // Slots in neither list stay unanswered, which counts as not loaded.
+  const auto answer = [this](const std::vector<int>& slots, bool ok) {
+    for (int k : slots) net->answer_load(net->newest("int-" + std::to_string(k)), ok);
+  };
+  answer(GetParam().loaded, true);
+  answer(GetParam().failed, false);
   deliver();
   net->calls.clear();
   facade().showInterstitial();
@@ -38,13 +44,18 @@
 }
 
 // With slots 1 and 2 loaded, slot 1 shows and only slot 0 reloads; slot 2 is never touched. With
-// none loaded, all three reload as 2, 1, 0.
+// none loaded, all three reload as 2, 1, 0. A failed slot is treated like an unanswered one: it
+// reloads when it lies before the slot that shows, and is not retried when it lies behind it.
 INSTANTIATE_TEST_SUITE_P(
     Order, AdsInterstitialSlots,
-    ::testing::Values(SlotCase{"NoneLoaded", {}, {"load int-2", "load int-1", "load int-0"}},
-                      SlotCase{"OnlySlot2", {2}, {"show int-2", "load int-1", "load int-0"}},
-                      SlotCase{"Slots1And2", {1, 2}, {"show int-1", "load int-0"}},
-                      SlotCase{"AllThree", {0, 1, 2}, {"show int-0"}}),
+    ::testing::Values(SlotCase{"NoneLoaded", {}, {}, {"load int-2", "load int-1", "load int-0"}},
+                      SlotCase{"OnlySlot2", {2}, {}, {"show int-2", "load int-1", "load int-0"}},
+                      SlotCase{"Slots1And2", {1, 2}, {}, {"show int-1", "load int-0"}},
+                      SlotCase{"AllThree", {0, 1, 2}, {}, {"show int-0"}},
+                      SlotCase{"FailedBeforeLoaded", {2}, {0, 1}, {"show int-2", "load int-1", "load int-0"}},
+                      SlotCase{"FailedAfterLoaded", {0}, {1, 2}, {"show int-0"}},
+                      SlotCase{"FailedAroundLoaded", {1}, {0, 2}, {"show int-1", "load int-0"}},
+                      SlotCase{"FailedAmongUnanswered", {}, {1}, {"load int-2", "load int-1", "load int-0"}}),
     cb::test::RowName{});
 
 TEST_F(AdsTest, ALoadedSlotIsKeptUnlessTestAdsAreOn) {
@@ -105,6 +116,25 @@
   ads.showInterstitial();
   // The narrower filter leaves out loads of other formats.
   EXPECT_EQ(net->only({"show ", "load int"}), (Calls{"load int-2", "load int-1", "load int-0"}));
+
+  // Once its retry succeeds, a slot that had failed shows like any other.
+  load_newest("int-1");
+  net->calls.clear();
+  ads.showInterstitial();
+  EXPECT_EQ(net->only({"show ", "load int"}), (Calls{"show int-1", "load int-0"}));
+}
+
+TEST_F(AdsTest, FailedSlotsBehindALoadedOneAreRetriedOnceTheSearchPassesThem) {
+  AdsManager& ads = ready();
+  for (const char* unit : {"int-1", "int-2"}) net->answer_load(net->newest(unit), false);
+  load_newest("int-0");
+  ads.showInterstitial();
+  EXPECT_EQ(net->only({"show ", "load int"}), Calls{"show int-0"});
+
+  // Slot 0 is used up now, so the second search finds nothing loaded and passes all three.
+  net->calls.clear();
+  ads.showInterstitial();
+  EXPECT_EQ(net->only({"show ", "load int"}), (Calls{"load int-2", "load int-1", "load int-0"}));
 }
 
 }  // namespace
